The panel ignores the keyboard, so its knobs can only be set with the pointer or a typed value. Let keys act on the knob under the pointer. The up and right arrows should raise it by one wheel notch and the down and left arrows lower it, with Shift acting as it does for the wheel. Home and End should go to the ends of the range, and Delete or Backspace to the default. The host should not receive keys the panel uses. Keys must keep reaching an open text entry, and Ctrl or Alt combinations, knobs locked by the routing and a held mouse button must leave them alone.

LayoutEditor loads the three fonts, enables mouse-over, attaches a PanelControl and sets up scaling and the corner resizer. It never gives the graphics layer anything that handles keys. The control forwards pointer events to the panel and receives the text of a value entry, but an arrow key pressed over a knob has no effect. For small corrections, or for someone who finds a wheel or a precise drag awkward, that is a real gap.

The obvious place for keys would be an OnKeyDown override in PanelControl. That needs a new declaration in the class, and I want to keep the class interface as it is. IGraphics offers SetKeyHandlerFunc, which takes a function that runs before any control sees a key and ends the key's journey by returning true. LayoutEditor already owns the editor's setup, so it is a natural place to install such a function. The function can capture the panel pointer, because the graphics object that stores the function also owns the control.

The handler receives the key and a flag for its release, but no pointer position. The panel already tracks what lies under the pointer, and GetPanel gives read access to that state. HoverItem returns an index into Items, with -1 when there is none, so KnobUnderPointer can find the target without any state of its own. This also matches what the user sees: the knob the pointer rests on is the one the keys change, and no separate focus has to be drawn.

I limit the keys to items of kind Knob. Buttons, toggles and routing pairs have values for which "one notch up" has no clear meaning, and a click already does all they need. A knob that IsLockedByRouting reports as locked is skipped too, so Home or Delete cannot change a parameter that the current routing has taken out of use. In both cases the handler returns false and the key travels on as it does today.

For the arrows I considered adding a fixed amount to the normalised value. The trouble is that SetParameterValue snaps an editor's value to the parameter's step, so a fine increment could be rounded back to where it started and the key would seem dead. A second step size would also drift apart from the wheel's. The panel already has a wheel step with a Shift variant, so an arrow press becomes one notch through OnMouseWheel. A positive notch probably raises the value, as is usual for a wheel turned away from the user; that is worth confirming in a test.

OnMouseWheel expects window units, while a PanelItem is in design units. The conversion from design to window units exists today only inside PromptValueEntry, and the scale calculation sits in a private member that a free function cannot call. I therefore put both into small file-local functions, ScaleOf and ToWindow. Scale and PromptValueEntry then use them as well, so there is one formula for each. The arithmetic is the same as now, including the fallback to 1 for a rectangle without width.

An example shows the round trip. Take a control 900 wide with its left and top edges at 0, which gives a scale of 1.5, and a knob at x = 450, y = 100, 68 wide and 80 high. ToWindow yields a rectangle at 675, 150 that is 102 wide and 120 high, and its centre is 726, 210. OnMouseWheel divides by 1.5 again and hands the panel 484, 140, which is the centre of the knob in design units. Under the present code the same key press reaches none of this.

Home, End, Delete and Backspace set a value directly. The ends of the range are simply 0 and 1 in normalised terms, so no minimum or maximum has to be looked up, whatever the parameter's shape. The default comes from kParamTable, the same source GetParamValue falls back to, and ToNormalized converts it. For a knob at normalised 0.75, Home now sends 0.0 and End sends 1.0, whereas today both keys leave it at 0.75.

Each such press is one complete edit, with BeginEdit before the value and EndEdit after it. I considered keeping a gesture open from the first press until the release, so that auto-repeat would form a single edit. A release can be lost when the window loses focus, however, and the host would then be left with an open gesture. Short finished edits are safer. To stop a held Home key from sending the same edit again and again, SetKnob returns early when the value is already at its target.

A held mouse button is the other case where gestures could overlap. While the user drags a knob, the panel probably has an edit open for it, and a key edit in the middle would nest a second one or fight with the value the drag remembers. KnobUnderPointer therefore returns null while PressedItem is not negative. The key then passes on unused and the drag continues undisturbed.

The text entry needs care, because the handler runs before the controls see a key. With the pointer still over a knob, Backspace in the entry would otherwise reset the parameter instead of deleting a character, and Home would jump to the minimum instead of moving the caret. The function in LayoutEditor asks IsInTextEntry first and declines every key while an entry is open. Ctrl and Alt combinations are declined in KnobKeyOf, since those are usually shortcuts of the host.

The release of a used key deserves a decision as well. If the press were consumed and the release passed on, the host would see a key going up that never went down. The handler therefore returns true for the release when the same conditions hold, without changing anything. If the pointer leaves the knob between press and release, the release still goes through; that is harmless, and avoiding it would need remembered state.

Redrawing needs nothing new. OnMouseWheel already ends with SetDirty(false), and SetKnob does the same after its edit. Without a plug-in behind the control SetKnob does nothing, in line with SetParamValue, which also returns when there is no parameter. LayoutEditor's early return for an editor that already has controls stays ahead of the new setup, so a repeated call does not install the handler twice.

A test should hover a knob through IGraphics and press keys there. Up should leave the same value as one wheel notch of 1 at the knob, with and without Shift, and Home, End and Delete should give normalised 0, 1 and the table default. It should also check that OnKeyDown returns false and the value stays put with no knob under the pointer, with Ctrl held, over a locked knob and during a drag. With an entry open, Backspace must leave the parameter alone. Finally, a second Home at the minimum should produce no further edit.

@@ -4,7 +4,8 @@
  * through the PanelHost methods. A typed value takes two steps: the prompt remembers the
  * parameter, and the completion callback later parses the text and sets it. IsDirty decides
  * whether a frame is needed, and it shares one clock with the hover events and Draw so that
- * tooltip delays agree.
+ * tooltip delays agree. Keys do not pass through the control: LayoutEditor gives the kit a key
+ * handler that works on the knob under the pointer.
  */
 #include "PanelControl.h"
 
@@ -18,6 +19,93 @@
 namespace vrenn {
 
 namespace ig = iplug::igraphics;
+
+namespace {
+
+// Taken from the width alone: 900 wide gives 1.5. An empty rectangle gives 1, which keeps DesignX
+// and DesignY from dividing by zero.
+float ScaleOf(const ig::IRECT& bounds)
+{
+  const float s = bounds.W() / ui::kDesignWidth;
+  return s > 0.f ? s : 1.f;
+}
+
+// A rectangle in design units as it lies in the window, for a panel that fills bounds.
+ig::IRECT ToWindow(const ig::IRECT& bounds, const ui::PanelRect& rect)
+{
+  const float s = ScaleOf(bounds);
+  return ig::IRECT::MakeXYWH(bounds.L + rect.x * s, bounds.T + rect.y * s, rect.w * s, rect.h * s);
+}
+
+enum class KnobKey { None, Up, Down, Minimum, Maximum, Default };
+
+KnobKey KnobKeyOf(const ig::IKeyPress& key)
+{
+  // Combinations with Ctrl or Alt are left to the host's shortcuts.
+  if (key.C || key.A) return KnobKey::None;
+  switch (key.VK) {
+    case ig::kVK_UP:
+    case ig::kVK_RIGHT: return KnobKey::Up;
+    case ig::kVK_DOWN:
+    case ig::kVK_LEFT: return KnobKey::Down;
+    case ig::kVK_HOME: return KnobKey::Minimum;
+    case ig::kVK_END: return KnobKey::Maximum;
+    case ig::kVK_DELETE:
+    case ig::kVK_BACK: return KnobKey::Default;
+    default: return KnobKey::None;
+  }
+}
+
+// Null over anything but a usable knob, and during a press, whose own edit must not be disturbed.
+const ui::PanelItem* KnobUnderPointer(const ui::Panel& panel)
+{
+  const int index = panel.HoverItem();
+  if (index < 0 || panel.PressedItem() >= 0) return nullptr;
+  const ui::PanelItem& item = panel.Items()[size_t(index)];
+  if (item.kind != ui::PanelItemKind::Knob || panel.IsLockedByRouting(item.param)) return nullptr;
+  return &item;
+}
+
+// Goes through the wheel, so that a key press and a notch always move a knob by the same step.
+void TurnKnob(PanelControl& control, const ui::PanelItem& knob, float notches, bool shift)
+{
+  const ig::IRECT area = ToWindow(control.GetRECT(), ui::PanelRect{knob.x, knob.y, knob.w, knob.h});
+  control.OnMouseWheel(area.MW(), area.MH(), ig::IMouseMod(false, false, shift), notches);
+}
+
+// One finished edit to an end of the range or to the default; none when the knob is there already,
+// so a held key does not repeat it.
+void SetKnob(PanelControl& control, int index, KnobKey target)
+{
+  iplug::Plugin* plugin = control.GetDelegate();
+  const iplug::IParam* param = plugin ? plugin->GetParam(index) : nullptr;
+  if (!param) return;
+  double normalized = target == KnobKey::Maximum ? 1.0 : 0.0;
+  if (target == KnobKey::Default) normalized = param->ToNormalized(kParamTable[size_t(index)].defaultValue);
+  if (param->ToNormalized(param->Value()) == normalized) return;
+  control.BeginEdit(index);
+  plugin->SetParameterValue(index, normalized);
+  control.EndEdit(index);
+  control.SetDirty(false);
+}
+
+// True when the key is used up; false lets it travel on.
+bool HandleKnobKey(PanelControl& control, const ig::IKeyPress& key, bool isUp)
+{
+  const KnobKey action = KnobKeyOf(key);
+  if (action == KnobKey::None) return false;
+  const ui::PanelItem* knob = KnobUnderPointer(control.GetPanel());
+  if (!knob) return false;
+  // The release changes nothing, but the host should not see it without its press.
+  if (isUp) return true;
+  if (action == KnobKey::Up || action == KnobKey::Down)
+    TurnKnob(control, *knob, action == KnobKey::Up ? 1.f : -1.f, key.S);
+  else
+    SetKnob(control, knob->param, action);
+  return true;
+}
+
+}  // namespace
 
 // The panel receives this object before it is fully built, so the panel's constructor may store
 // the pointer but must not call through it.
@@ -28,13 +116,7 @@
 {
 }
 
-// Taken from the width alone: 900 wide gives 1.5. An empty rectangle gives 1, which keeps DesignX
-// and DesignY from dividing by zero.
-float PanelControl::Scale() const
-{
-  const float s = GetRECT().W() / ui::kDesignWidth;
-  return s > 0.f ? s : 1.f;
-}
+float PanelControl::Scale() const { return ScaleOf(GetRECT()); }
 
 float PanelControl::DesignX(float x) const { return (x - GetRECT().L) / Scale(); }
 float PanelControl::DesignY(float y) const { return (y - GetRECT().T) / Scale(); }
@@ -68,6 +150,7 @@
 
 void PanelControl::OnMouseWheel(float x, float y, const ig::IMouseMod& mod, float d)
 {
+  // The arrow keys arrive here too, as one notch at the centre of their knob.
   mPanel->OnMouseWheel(DesignX(x), DesignY(y), d, mod.S);
   SetDirty(false);
 }
@@ -160,10 +243,7 @@
   // Set before the entry is created, so that the completion finds its parameter. At scale 1.5 a
   // strip at x = 450 and 68 wide opens 675 to the right of the control's left edge and 102 wide.
   mPendingEntry = index;
-  const float s = Scale();
-  const ig::IRECT bounds = ig::IRECT::MakeXYWH(GetRECT().L + rect.x * s, GetRECT().T + rect.y * s, rect.w * s,
-                                               rect.h * s);
-  GetUI()->CreateTextEntry(*this, mEntryStyle, bounds, text);
+  GetUI()->CreateTextEntry(*this, mEntryStyle, ToWindow(GetRECT(), rect), text);
 }
 
 // The capacity and the result count points of two floats each, so destination must hold twice the
@@ -184,7 +264,12 @@
   g->LoadFont("Saira", "Saira-Medium.ttf");
   g->LoadFont("Rajdhani", "Rajdhani-SemiBold.ttf");
   g->EnableMouseOver(true);
-  g->AttachControl(new PanelControl(g->GetBounds(), std::move(meterFunc), ring));
+  auto* panel = new PanelControl(g->GetBounds(), std::move(meterFunc), ring);
+  g->AttachControl(panel);
+  // The handler runs before an open text entry gets the key, so it has to stand back for one.
+  g->SetKeyHandlerFunc([g, panel](const ig::IKeyPress& key, bool isUp) {
+    return !g->IsInTextEntry() && HandleKnobKey(*panel, key, isUp);
+  });
   // For a 600 x 348 editor this allows about 400 x 232 up to 1200 x 696.
   g->SetScaleConstraints(0.6667f, 2.0f);
   g->AttachCornerResizer(ig::EUIResizerMode::Scale, false, ig::IColor(10, 0, 0, 0), ig::IColor(50, 62, 232, 242),
